The window tests check the green and red lamps of the status indicator as the user sees them, but none makes the busy state current and checks that the yellow lamp comes to the front. Please cover all three states, so that a mixed-up lamp is caught. Also cover what shows to the left of the lamps, and at the right edge, where the red lamp is one pixel narrower.

SeenLamp asks LampPicture which lamp is front-most, always at the fixed point (31, 8). That suits the checks that expect imgConnected or imgNotConnected, but no test here makes Indicator::Busy current and then looks at the result. If the busy state raised the wrong lamp, these tests would still pass. The fixed point also means the helper cannot say anything about the edges of the stack.

I add one test that walks the three states through ShowIndicator. For each state it compares both ShownIndicator and the lamp seen at the middle. The two checks differ: the first reports the state the window believes is shown, the second names the lamp lying in front. The order is Busy, NotConnected, Connected. Connected is already in front after start-up, so putting it last means it really has to be raised over another lamp. With Busy, SeenLamp should return "ImgYellow", the name LampPicture's own description uses, including its capital I.

For the edges I let SeenLamp take an optional point that defaults to (31, 8), so the existing calls read the same place as before. Calling LampAt directly in the new test would also work, but it would repeat the cast that SeenLamp already does safely. The introductory comment says the lamp is read at the indicator's middle, so it has to mention that a test may name another point.

The lamps start at x 24, so the point (10, 8) has no lamp over it and LampAt promises an empty name there. The red lamp is 15 pixels wide and the others are 16, so red covers x 24 to 38 and the others reach 39. With NotConnected in front, (38, 8) gives "imgNotConnected", while (39, 8) should give one of the wider lamps behind it. Under the present helper both questions collapse into (31, 8), which gives "imgNotConnected" and hides the difference. At x 39 I only require a name that is neither empty nor the red lamp's. Which of the two wider lamps lies directly behind depends on the order of earlier raises, and that is not the point of this case.

The test uses kMissingDevice, so COM1 stays closed and no line traffic can change the lamp between ShowIndicator and the check. It does not need to show the window, because LampAt answers from the stacking and not from painted pixels. I leave the yellow lamp's colour out: a comparison at a single pixel would depend on the picture's shading, whereas the lamp's name identifies it exactly. SCOPED_TRACE carries the expected lamp name, so a failure inside the loop says which state went wrong.

@@ -4,8 +4,8 @@
  * fonts, the tab order, and buttons pressed from the keyboard. Each test calls Create first. It
  * passes kMissingDevice where COM1 must stay closed, so no line traffic interferes. Tests that
  * depend on painting, focus or events show the window and wait until it is exposed or active
- * before acting. The visible lamp is read through LampPicture at the indicator's middle, and
- * colours are read from freshly grabbed images.
+ * before acting. The visible lamp is read through LampPicture, at the indicator's middle unless
+ * a test names another point, and colours are read from freshly grabbed images.
  */
 #include "WindowFixture.h"
 #include "window/BlankSpacedLabel.h"
@@ -30,14 +30,14 @@
 // the latest state.
 QColor PixelAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
-// Which lamp the user sees: the front-most at the middle of the indicator.
-QString SeenLamp(QWidget* picture2) {
+// Which lamp the user sees at a point: the front-most there, by default at the middle of the
+// indicator. (31, 8) lies inside the lamps' rectangle checked in ControlsSitAtTheirLayoutPlaces:
+// x from 24 to 40, y from 0 to 16.
+QString SeenLamp(QWidget* picture2, QPoint at = QPoint(31, 8)) {
     // Anything other than a LampPicture gives a null string, so a comparison fails rather than
     // crashing.
     const auto* lamps = qobject_cast<LampPicture*>(picture2);
-    // (31, 8) lies inside the lamps' rectangle checked in ControlsSitAtTheirLayoutPlaces: x from
-    // 24 to 40, y from 0 to 16.
-    return lamps ? lamps->LampAt(QPoint(31, 8)) : QString();
+    return lamps ? lamps->LampAt(at) : QString();
 }
 
 } // namespace
@@ -128,6 +128,32 @@
     EXPECT_EQ(boxes.shown[0].title, "");
     EXPECT_EQ(SeenLamp(Find("Picture2")), "imgNotConnected");
     EXPECT_FALSE(State().PollEnabled);
+}
+
+TEST_F(WindowFixture, EachIndicatorStateBringsItsOwnLampToTheFront) {
+    Create(kMissingDevice);
+    QWidget* picture2 = Find("Picture2");
+    // Connected is in front at start-up, so it comes last and has to be raised like the others.
+    const std::pair<Indicator, const char*> lamps[] = {
+        {Indicator::Busy, "ImgYellow"},
+        {Indicator::NotConnected, "imgNotConnected"},
+        {Indicator::Connected, "imgConnected"},
+    };
+    for (const auto& [state, lamp] : lamps) {
+        SCOPED_TRACE(lamp);
+        window->ShowIndicator(state);
+        EXPECT_EQ(window->ShownIndicator(), state);
+        EXPECT_EQ(SeenLamp(picture2), lamp);
+    }
+    // Left of the lamps, which start at x 24, there is none to see.
+    EXPECT_TRUE(SeenLamp(picture2, QPoint(10, 8)).isEmpty());
+
+    // The red lamp ends at x 38, the others at 39: there one of them shows from behind it.
+    window->ShowIndicator(Indicator::NotConnected);
+    EXPECT_EQ(SeenLamp(picture2, QPoint(38, 8)), "imgNotConnected");
+    const QString beside = SeenLamp(picture2, QPoint(39, 8));
+    EXPECT_FALSE(beside.isEmpty());
+    EXPECT_NE(beside, "imgNotConnected");
 }
 
 TEST_F(WindowFixture, ControlsSitAtTheirLayoutPlaces) {
